The restore tests check a plain document thoroughly, but a missing or linked one only lightly. The link test keeps link and file in one folder, uses an absolute link, and looks at neither the file's mode nor what is left behind. The walk that fails each step runs on a plain document only, and the leftover listing does not look into subfolders.

Please hold missing and linked documents to comparable checks: mode, leftovers and failing steps, plus links into another folder, chains of relative links, and links whose file is gone. Keep the existing checks and the program's behaviour as they are.

The restore has three kinds of target: a document that exists, one that is missing, and one reached through a symbolic link. The tests treat them very unevenly. The plain document gets a walk in which each file operation fails in turn, with the texts, the log lines and the leftovers checked after every round. The other two kinds mostly get a successful run and a look at the resulting text. Links are the kind where a restore can most easily go wrong, so that is where I want the stronger checks.

The link test shows the weakness best. `Real` is `real.html` and `Link` is `link.html`, both directly in the temporary folder, and the link holds an absolute path. If a temporary is created beside the link instead of beside the real file, nothing differs in such a setup. The test does confirm that the link stays a link and that the file receives the backup's text, but it checks neither the file's permission bits nor whether anything else is left behind.

The helper that finds leftovers has a limit of its own. `FilesIn` uses `directory_iterator` and records only `filename()`, so it sees one level. Suppose the link lies in `site` and its file in `docs`, and a failed restore forgets a temporary in `docs`. For the root, the present helper returns `docs` and `site` and looks clean. I need it to see below the top level before tests across two folders are worth anything.

I will therefore switch it to `recursive_directory_iterator` and record each path relative to the folder. For a root of `/tmp/brevitor-runs-abc123/`, an entry `/tmp/brevitor-runs-abc123/docs/real.html` becomes `docs/real.html`. Cutting off the root by its length works because `TTempFolder::Path` with an empty name returns the root with a trailing slash, and the comment has to state that. I avoid `std::filesystem::relative`, because it resolves symbolic links and would report a link under the name of its file. The recursive iterator does not descend through links to folders by default, which suits a listing that should show links as themselves.

This affects one existing expectation. In the test where a folder stands in the target's place, the listing is `page.html` and `page.html.bak` today. With the recursive listing it also contains `page.html/inside`. The order stays simple, since a dot sorts before a slash, so `page.html.bak` comes before `page.html/inside`. That makes the check stricter: it now also shows that the failed restore left the folder's content alone. Flat folders give the same names as before.

For the failing steps I prefer to reuse the existing walk rather than write a second loop for links. The walk's body already works on a path `P`, and both `TTempFolder::Write` and `TTempFolder::Read` use file streams, which follow links. If `P` is a link, writing "current" through it lands in the real file, and reading through it returns that file's text. So the body can become a fixture function that takes `P` and the expected listing, and the plain test becomes a call with `doc.html` and its two names.

Reading through `P` has one blind spot: if a restore replaces the link by a regular file, the text read through `P` can still be right. The function therefore notes at the start whether `P` is a link and compares that after each round. For a plain document `is_symlink` is false both times, even before the file is first written, because a path that does not exist is simply reported as no link.

The linked walk puts the link and its backup in `site` and the file in `docs`. The restore probably resolves the link first and then takes the same path as for a plain file, so the same sequence of Copy, KeepAttributes, Rename and Delete applies. When Rename fails, the document must still read "current", the backup must still read "backup", and the listing must be `docs`, `docs/real.html`, `site`, `site/link.html` and `site/link.html.bak`. When the last Delete fails, the document reads "backup" and the listing is the same.

A missing document does not fit that function, because its rounds start by writing a document. It also has no attributes to keep, so I do not want to pin whether KeepAttributes is called or what its failure means there. A separate test can look up Copy and Rename in the recorded calls of a clean restore and fail just those two. After either failure the log group must be the failed one, the backup must keep its text, and `doc.html.bak` must be the sole entry. That listing also proves that no document appeared.

The mode of a newly created document deserves a check as well. `TFileOps::Copy` is documented to give the copy the permission bits of its source, so a document that did not exist before should end up with the backup's mode. With `archive.html.old` set to 0600, `archive.html` should have 0600 afterwards. Today the test compares just the log lines, the text and the absence of the backup, so a document created with wider permissions would pass. I choose 0600 because it differs from the mode that new files usually get.

For a linked document the opposite rule holds: the replaced file keeps its own bits. Setting `real.html` to 0640 and leaving the backup with its default mode tells the two apart under the usual umask. The expected listing after success is `link.html` and `real.html`, which also confirms that the backup is gone. The backup named `a.restore.tmp` gets the same kind of listing, with `a.restore` as its single entry, since its name is so close to that of a restore temporary.

Two link shapes still need tests of their own. The first is a chain: `site/link.html` points to `next.html`, which points to `../docs/real.html`. Both are relative, so each must be resolved against the folder it lies in and not against the working directory. `ResolveLinks` is documented to follow a link to a link, so the file in `docs` must receive the text while both links stay links. The second is a link whose file is gone. There the last name of the broken chain is what counts, so the restore should create `docs/new.html` and leave the link in place.

I considered recording the paths handed to each operation, which would show directly where the temporary is placed. That would tie the tests to the temporary's name and to whether an operation receives the link or the resolved path, and neither is a promise to the user. Texts, modes, link status and leftovers are what matters after a restore, and they leave the implementation free. The cost is that a temporary placed in the wrong folder and cleaned up properly still passes.

Nothing outside the tests has to change. The two subfolders are needed by three tests, so a small fixture function creates them. The main thing to verify when running this is the relative chain and the dangling link, because those expectations rest on the documented behaviour of `ResolveLinks` rather than on an existing restore test. If one of them fails, I would look at how the link is resolved before touching the expectation.

@@ -1,4 +1,5 @@
-// Putting one backup back, on real files in a temporary folder.
+// Putting one backup back over a plain, a missing or a linked document, on real files in a
+// temporary folder.
 #include "FailingFileOps.h"
 #include "TempFolder.h"
 
@@ -23,19 +24,29 @@
     return {Target, "was not restored! [Error]", ""};
 }
 
-// No file but the ones named is left in the folder (no temporary of the restore).
+// No file but the ones named is left in the folder or below it (no temporary of the restore).
+// The names are relative to Folder, which must end in a slash, as TTempFolder::Path("") does.
+// Subfolders are listed too; links are listed but not followed.
 Lines FilesIn(const std::string &Folder) {
     Lines Names;
-    for (const auto &Entry : std::filesystem::directory_iterator(Folder))
-        Names.push_back(Entry.path().filename().string());
-    // directory_iterator yields entries in no fixed order, so the names are sorted before
-    // comparing.
+    for (const auto &Entry : std::filesystem::recursive_directory_iterator(Folder))
+        Names.push_back(Entry.path().string().substr(Folder.size()));
+    // The iterator yields entries in no fixed order, so the names are sorted before comparing.
     std::sort(Names.begin(), Names.end());
     return Names;
 }
 
 class RestoreTest : public ::testing::Test {
 protected:
+    // Makes two subfolders: site for a link and its backup, docs for the file behind the link.
+    void MakeSiteAndDocs() {
+        std::filesystem::create_directory(Folder.Path("site"));
+        std::filesystem::create_directory(Folder.Path("docs"));
+    }
+    // Restores the document P with each file operation failing in turn. Left is what FilesIn must
+    // show after every failure.
+    void FailEachStep(const std::string &P, const Lines &Left);
+
     TTempFolder Folder;
 };
 
@@ -86,10 +97,14 @@
 TEST_F(RestoreTest, CreatesAMissingDocumentWhateverTheLastFourCharactersAre) {
     const std::string Old = Folder.Path("archive.html.old");
     TTempFolder::Write(Old, "kept text");
+    ASSERT_EQ(::chmod(Old.c_str(), 0600), 0);
 
     EXPECT_EQ(RestoreBackup(Old).Lines, Restored(Folder.Path("archive.html")));
     EXPECT_EQ(TTempFolder::Read(Folder.Path("archive.html")), "kept text");
+    // There is no earlier mode to keep, so the new document has the one of the backup.
+    EXPECT_EQ(TTempFolder::Mode(Folder.Path("archive.html")), 0600u);
     EXPECT_FALSE(TTempFolder::Exists(Old));
+    EXPECT_EQ(FilesIn(Folder.Path("")), Lines{"archive.html"});
 }
 
 // A name of four characters or fewer yields an empty target. The restore fails before any file
@@ -109,6 +124,7 @@
     // The backup is restored in full even though its name ends like a restore temporary.
     EXPECT_EQ(RestoreBackup(Q).Outcome, TRestoreOutcome::Restored);
     EXPECT_EQ(TTempFolder::Read(Folder.Path("a.restore")), "text");
+    EXPECT_EQ(FilesIn(Folder.Path("")), Lines{"a.restore"});
 }
 
 // A folder in the target's place makes the restore fail. The backup stays, and no temporary is
@@ -120,15 +136,17 @@
 
     EXPECT_EQ(RestoreBackup(P + ".bak").Lines, NotRestored(P));
     EXPECT_EQ(TTempFolder::Read(P + ".bak"), "text");
-    EXPECT_EQ(FilesIn(Folder.Path("")), (Lines{"page.html", "page.html.bak"}));
+    // The folder in the target's place keeps its content as well.
+    EXPECT_EQ(FilesIn(Folder.Path("")), (Lines{"page.html", "page.html.bak", "page.html/inside"}));
 }
 
 // Fails each file operation in turn: the document is either the old one or the restored one,
-// never half-written, and the backup is deleted only after the document was replaced.
-TEST_F(RestoreTest, EveryFailedStepKeepsDocumentAndBackup) {
+// never half-written, and the backup is deleted only after the document was replaced. P may be a
+// link: Write and Read then reach the file behind it, and the link has to stay a link.
+void RestoreTest::FailEachStep(const std::string &P, const Lines &Left) {
+    const bool IsLink = std::filesystem::is_symlink(P);
     // Probe records the operations of one clean restore in order, and the loop fails each one in
     // turn.
-    const std::string P = Folder.Path("doc.html");
     TFailingFileOps Probe;
     TTempFolder::Write(P, "current");
     TTempFolder::Write(P + ".bak", "backup");
@@ -153,9 +171,43 @@
         EXPECT_EQ(Result.Lines, DeleteOfBackupFailed ? Restored(P) : NotRestored(P));
         EXPECT_EQ(TTempFolder::Read(P), DeleteOfBackupFailed ? "backup" : "current");
         EXPECT_EQ(TTempFolder::Read(P + ".bak"), "backup");
-        // Only the two files remain after each failure, so a temporary made by a successful Copy
-        // is removed when a later step fails.
-        EXPECT_EQ(FilesIn(Folder.Path("")), (Lines{"doc.html", "doc.html.bak"}));
+        EXPECT_EQ(std::filesystem::is_symlink(P), IsLink);
+        // Only the expected files remain after each failure, so a temporary made by a successful
+        // Copy is removed when a later step fails.
+        EXPECT_EQ(FilesIn(Folder.Path("")), Left);
+    }
+}
+
+TEST_F(RestoreTest, EveryFailedStepKeepsDocumentAndBackup) {
+    FailEachStep(Folder.Path("doc.html"), {"doc.html", "doc.html.bak"});
+}
+
+// The link and its file lie in different folders, and no temporary may be left in either.
+TEST_F(RestoreTest, EveryFailedStepKeepsLinkedDocumentAndBackup) {
+    MakeSiteAndDocs();
+    const std::string Link = Folder.Path("site/link.html");
+    std::filesystem::create_symlink(Folder.Path("docs/real.html"), Link);
+    FailEachStep(Link, {"docs", "docs/real.html", "site", "site/link.html", "site/link.html.bak"});
+}
+
+// Without a document there are no attributes to keep, so only Copy and Rename are failed here.
+TEST_F(RestoreTest, FailedCopyOrRenameLeavesAMissingDocumentMissing) {
+    const std::string P = Folder.Path("doc.html");
+    TFailingFileOps Probe;
+    TTempFolder::Write(P + ".bak", "backup");
+    ASSERT_EQ(RestoreBackup(P + ".bak", Probe).Outcome, TRestoreOutcome::Restored);
+
+    for (const char *Step : {"Copy", "Rename"}) {
+        SCOPED_TRACE(Step);
+        const auto Call = std::find(Probe.Calls.begin(), Probe.Calls.end(), Step);
+        ASSERT_TRUE(Call != Probe.Calls.end());
+        std::filesystem::remove(P);
+        TTempFolder::Write(P + ".bak", "backup");
+        TFailingFileOps Ops(static_cast<int>(Call - Probe.Calls.begin()));
+
+        EXPECT_EQ(RestoreBackup(P + ".bak", Ops).Lines, NotRestored(P));
+        EXPECT_EQ(TTempFolder::Read(P + ".bak"), "backup");
+        EXPECT_EQ(FilesIn(Folder.Path("")), Lines{"doc.html.bak"});
     }
 }
 
@@ -165,10 +217,45 @@
     const std::string Real = Folder.Path("real.html");
     const std::string Link = Folder.Path("link.html");
     TTempFolder::Write(Real, "minimized");
+    ASSERT_EQ(::chmod(Real.c_str(), 0640), 0);
     std::filesystem::create_symlink(Real, Link);
     TTempFolder::Write(Link + ".bak", "the original");
 
     EXPECT_EQ(RestoreBackup(Link + ".bak").Lines, Restored(Link));
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
     EXPECT_EQ(TTempFolder::Read(Real), "the original");
-}
+    EXPECT_EQ(TTempFolder::Mode(Real), 0640u);
+    EXPECT_EQ(FilesIn(Folder.Path("")), (Lines{"link.html", "real.html"}));
+}
+
+// Each relative link counts from the folder it lies in. The file at the end of the chain is
+// restored, and both links stay.
+TEST_F(RestoreTest, ChainOfRelativeLinksIsFollowedToItsEnd) {
+    MakeSiteAndDocs();
+    const std::string Link = Folder.Path("site/link.html");
+    const std::string Next = Folder.Path("site/next.html");
+    TTempFolder::Write(Folder.Path("docs/real.html"), "minimized");
+    std::filesystem::create_symlink("../docs/real.html", Next);
+    std::filesystem::create_symlink("next.html", Link);
+    TTempFolder::Write(Link + ".bak", "the original");
+
+    EXPECT_EQ(RestoreBackup(Link + ".bak").Lines, Restored(Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Next));
+    EXPECT_EQ(TTempFolder::Read(Folder.Path("docs/real.html")), "the original");
+    EXPECT_EQ(FilesIn(Folder.Path("")),
+              (Lines{"docs", "docs/real.html", "site", "site/link.html", "site/next.html"}));
+}
+
+// A link whose file is gone: the restore creates that file and keeps the link.
+TEST_F(RestoreTest, DanglingLinkGetsItsFileBack) {
+    MakeSiteAndDocs();
+    const std::string Link = Folder.Path("site/link.html");
+    std::filesystem::create_symlink(Folder.Path("docs/new.html"), Link);
+    TTempFolder::Write(Link + ".bak", "the original");
+
+    EXPECT_EQ(RestoreBackup(Link + ".bak").Lines, Restored(Link));
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(TTempFolder::Read(Folder.Path("docs/new.html")), "the original");
+    EXPECT_EQ(FilesIn(Folder.Path("")), (Lines{"docs", "docs/new.html", "site", "site/link.html"}));
+}
